The block profile under-reports short waits. With a block rate set, a wait shorter than the rate is recorded only some of the time, yet it is added as a single wait with its own length, so call sites with many short waits look far cheaper than they are. Recorded counts and times should estimate all blocked waits, while waits at or above the rate still count once, at their real length.

Today sampleWait only answers yes or no. It returns true for a wait of at least rate nanoseconds, and for a shorter one it returns true with a probability of about nanos/rate. RecordBlock then adds every accepted wait the same way, with a count of 1 and its own ns. The probability of having been chosen is lost at that point, so the profile holds long waits in full and only a thin slice of the short ones, with nothing to tell a reader which is which.

Take a rate of 10000 and a call site that waits 300 ns, 10000 times. About 300 of those waits are accepted, so the profile shows a count near 300 and about 90000 ns, although the site really waited 3000000 ns. A single wait of 20000 ns is recorded as 1 and 20000, which is correct. Comparing the two sites therefore misleads by a factor of about 33. The correction has to happen when the wait is recorded, because once waits of different lengths are summed under one stack, the individual probabilities cannot be recovered. That rules out scaling in BlockProfile or in the text output.

I want sampleWait to return what the wait contributes, as a small count and nanos pair, with a count of 0 meaning that it is not sampled. A kept short wait stands for rate/nanos waits, and its scaled time is exactly rate. For the 300 ns wait the quotient is 33 with a remainder of 100, so always truncating would lose a little each time. Rounding up with a probability of remainder over nanos gives 34 a third of the time and 33 otherwise. Over the 10000 waits above, the expected totals become 10000 waits and 3000000 ns. The 20000 ns wait still gives 1 and 20000.

The division needs a positive nanos. A wait of 0 ns never passes the first draw, because every drawn value is at least 0, so it leaves before the division. I also want to draw through std::uniform_int_distribution instead of taking a remainder of rng(). std::minstd_rand yields values only below 2^31 - 1, so for a rate above roughly two seconds the remainder accepts short waits too often, and scaling would amplify that error. The second draw happens only for waits that are kept, and unsampled waits still skip the stack capture.

Readers of the profile will see larger counts and times for short waits, and these are estimates rather than a tally of samples. The documented acceptance rule for SetBlockRate stays true. RecordMutex probably scales its samples in a similar way, which would make the two profiles consistent. With a rate of 1, every wait of at least 1 ns still adds exactly 1 and its own length, so a test using that rate should keep its totals. A new test could set a large rate, record many short waits, and check that the nanos are a multiple of the rate and that the count lands near the real number within a generous tolerance.

@@ -101,11 +101,27 @@
   return *l;
 }
 
-bool sampleWait(int64_t nanos, int64_t rate) {
-  if (rate <= 0) return false;
-  if (nanos >= rate) return true;
+// What one wait adds to the block profile; a count of 0: not sampled.
+struct WaitSample {
+  int64_t count = 0;
+  int64_t nanos = 0;
+};
+
+// A wait of at least `rate` ns counts as itself. A shorter one is kept with
+// probability nanos/rate and then scaled up by rate/nanos, so the totals
+// estimate all waits, not the sample.
+WaitSample sampleWait(int64_t nanos, int64_t rate) {
+  if (rate <= 0) return {};
+  if (nanos >= rate) return {1, nanos};
   thread_local std::minstd_rand rng(std::random_device{}());
-  return int64_t(rng() % uint64_t(rate)) < nanos;
+  // Uniform in [0, n), also for an n beyond the generator's own range.
+  auto below = [](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng); };
+  if (below(rate) >= nanos) return {};  // always so for a wait of 0 ns
+  // rate/nanos is seldom whole: round up as often as the remainder asks, so
+  // that the count is right on average.
+  int64_t count = rate / nanos;
+  if (below(nanos) < rate % nanos) ++count;
+  return {count, rate};
 }
 
 std::atomic<bool> g_task_stacks{false};
@@ -158,8 +174,9 @@
 
 void RecordBlock(std::chrono::steady_clock::duration waited) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
-  if (!sampleWait(ns, g_block_rate.load(std::memory_order_relaxed))) return;
-  blocks().Add(capture(/*skip=*/2), 1, ns);  // capture and this function
+  WaitSample s = sampleWait(ns, g_block_rate.load(std::memory_order_relaxed));
+  if (s.count == 0) return;
+  blocks().Add(capture(/*skip=*/2), s.count, s.nanos);  // capture and this function
 }
 
 void RecordMutex(std::chrono::steady_clock::duration waited) {
